When a menu's property set has a font value that is empty or only white space, the label faces are requested under that blank name. A set like that names no font, and a set without a font is supposed to get the menu classes' default, "Arial". The preview and the published page are therefore given a face for a nameless font instead of the one the labels should draw in. A blank font value should count as no font, with the set's bold and italic flags still applied. A font value with any other text must be passed on exactly as it stands.

The font of a set starts as kLabelFontDefault, "Arial", and the descriptor loop replaces it as soon as it meets a descriptor whose key is "font". That assignment copies descriptor->value.str() without looking at it. The default therefore survives only when the list has no font descriptor at all, for example when the set is missing. A set that has the property but holds nothing in it loses the default, and its font becomes the empty string. The contract of MenuLabelFaces is that a set naming no font gets "Arial", and an empty value names no font.

The callers make this matter. The main frame uses the result of MenuLabelFaces for its previews and for a request, and a published page carries only these faces. For a name the system does not know, DeviceFacesInStyles answers with the face of the sans default, so an empty name probably ends there instead of at the face installed for "Arial". I take it from the contract that the menu classes treat a blank font like an absent one. That still has to be checked against the classes themselves, because an empty string passed by the script is not strictly the same as no argument.

White space needs the same treatment as emptiness. A value of two spaces looks empty to the user and names no font either, so a plain empty() test on the raw value would miss half of the problem. IsSetFlag already strips white space from both ends of its value before comparing it with "true". I move that stripping into a helper, Trimmed, and let both the flag and the font use it, so the file has one definition of blank. CString::Trim would also do the job, but it would put a second way of trimming beside the existing one, or mean rewriting the flag test, which works today. With the moved code, IsSetFlag gets the same stripped text as before and lowers and compares it as before.

The decision itself goes into LabelFont, which returns kLabelFontDefault when the trimmed value is empty and value.str() otherwise. It deliberately returns the untrimmed value in the second case. The font movie carries each face under the name the movie uses, and the script probably passes the stored text as it is, so a trimmed name here could stop matching the name a label asks for. I considered replacing a blank font after the loop instead, but deciding where the value is read keeps the rule beside the key it belongs to and leaves the rest of AddSetFaces alone.

Some values make the difference concrete. With a "font" value of "", font is "" after the loop today and "Arial" with the new code. With two spaces, it is those two spaces today and "Arial" afterwards. With " Verdana", it is " Verdana" in both cases, leading space included. For the flags, " TRUE " is stripped to "TRUE", lowered to "true" and counts as set, both now and afterwards.

The bold and italic flags are read by their own conditions in the same loop, independently of the font. A set with a blank font and "fontBold_o" set to "true" therefore still records bold for the over state, and that style now goes with "Arial" instead of a blank name. One consequence is visible to callers: if the root set has a blank font and the submenu set names "Arial" in the same styles, the two sets now ask for the same faces. Since the result holds each face once, the list gets shorter in that case.

A test should set the root set's font to "" and then to white space, and expect "Arial" in the set's styles, with one flag switched on to show that the flags survive. It should also pin down that a name with a space around it comes back unchanged, and that a flag value such as " TRUE " still counts as set, because the trimming behind it moves. The comments on the default font and on AddSetFaces have to mention the blank value too, since they speak only of a script that passes none and of a missing set.

@@ -10,16 +10,23 @@
 namespace zentrix::editor {
 namespace {
 
-// The menu classes' font when the script passes none.
+// The labels' font when a set names none (no font value, or a blank one): the menu classes'
+// default.
 constexpr char kLabelFontDefault[] = "Arial";
+
+// A value's text without the white space around it; empty for a blank value.
+std::string Trimmed(const CString& value) {
+  std::string text = value.str();
+  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
+  text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
+  return text;
+}
 
 // A flag of the set as the menu classes read it: "true" in any case is set (a value they take
 // for false costs a face at most).
 bool IsSetFlag(const CString& value) {
-  std::string text = value.str();
-  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
-  text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
+  std::string text = Trimmed(value);
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text == "true";
 }
@@ -29,13 +36,21 @@
   return strcasecmp(key.GetString(), name.c_str()) == 0;
 }
 
-// A set that is missing passes nothing: the menu classes' defaults, the font in regular.
+// The font a set's font value names. A blank value names none; any other is kept as it stands,
+// white space around it included, since the faces go by the name the movie uses.
+std::string LabelFont(const CString& value) {
+  if (Trimmed(value).empty()) return kLabelFontDefault;
+  return value.str();
+}
+
+// A set that is missing passes nothing: the menu classes' defaults, the font in regular. A set
+// whose font value is blank takes the default font in the set's own styles.
 void AddSetFaces(const CPropertySet* set, std::vector<flashplayer::WantedFace>& faces) {
   std::string font = kLabelFontDefault;
   bool bold[3] = {}, italic[3] = {};
   constexpr std::string_view kStates = "nop";
   for (const auto& descriptor : set ? set->Descriptors() : CPropertySet::DescriptorList()) {
-    if (IsKey(descriptor->key, "font")) font = descriptor->value.str();
+    if (IsKey(descriptor->key, "font")) font = LabelFont(descriptor->value);
     for (std::size_t state = 0; state < kStates.size(); ++state) {
       if (IsKey(descriptor->key, std::string("fontBold_") + kStates[state]))
         bold[state] = IsSetFlag(descriptor->value);
